The check that decides whether a freshly downloaded file is a program this system can start lets through files that cannot start. An executable script whose first line names an absolute interpreter path that is not installed passes, and so does an ELF program for the right machine whose dynamic loader is absent. The user then learns of it only when the start fails. Such files should be refused with a reason that names the interpreter or loader. A script whose interpreter is not found because of Windows line ends should be told apart. Files that pass today and can start must still pass.

`program_refusal` answers whether the file at `path` is something this system can start, and an empty string means no objection. Play asks it about the new file through `platform::program_refusal(new_path_, read)`, so its answer probably decides whether an update goes ahead. A wrong "no objection" is therefore expensive: the failure shows up later, at the start, where the cause is much harder to read.

Today a script is recognised by `#!` and then judged by one thing, whether any of the bits in `0111` is set. On the three processors it lists, every other file goes to `elf_refusal`, which receives the first bytes, the expected machine and the word size. Neither path looks at the second file that the kernel has to open. For a script that file is the interpreter on the first line, and for a dynamically linked ELF program it is the loader named in the `PT_INTERP` segment. If it is absent, the kernel reports ENOENT for the program itself, which misleads anyone who can see that the program is there.

Take a script with mode 0755 that begins with `#!/usr/bin/python4`, on a system without that file. The present code finds an execute bit and returns an empty string. The new code takes `/usr/bin/python4` from the line, finds no such file and returns "it is a script for /usr/bin/python4, which is missing or may not be run". The same script starting with `#!/bin/sh` still gives an empty string wherever `/bin/sh` is a regular executable file.

The second example is an x86-64 program linked against musl and placed on a glibc system. Its `PT_INTERP` segment holds `/lib/ld-musl-x86_64.so.1`, which is 25 bytes with the terminating null. As long as `elf_refusal` is content with the header, the present result is an empty string. The new result is "it needs the loader /lib/ld-musl-x86_64.so.1, which is missing or may not be run". That tells the user they have the wrong build, which no check of the machine field alone can tell them.

I could instead improve the message after a failed start, but by then the question this function exists for has already been answered wrongly. I could also try to run the file, but a check must not execute a download. Reading the name and calling `stat` on it is cheap and has no side effects. It also fits a function that already receives the first bytes and the path. `image_check.h` would be another home for the ELF part, but it declares checks that work purely on bytes, while this question needs the file system, so it belongs on the platform side.

For scripts I follow the way Linux reads the line. It skips spaces and tabs after `#!`, and the name ends at a space, a tab, a newline or a null. Current kernels look at the first 256 bytes, so I limit the search to that with `kScriptHeadBytes`. A name that runs past the limit is cut there and will practically never exist, which gives a refusal, and the kernel refuses such a script too. The limit also keeps a strange file from putting thousands of bytes into the message.

Windows line ends deserve their own text. With `#!/bin/sh` followed by a carriage return and a newline, the kernel takes the carriage return as part of the name and looks for a file that does not exist. The present code accepts this script. If I reported it like any other missing interpreter, the message would claim that `/bin/sh` is absent, with a question mark at its end. So when the interpreter is refused and its name ends in a carriage return, the answer speaks of Windows line ends instead. The order matters: the carriage return is considered only after the lookup has failed, so it never turns a script that would start into a refused one.

Other control characters can also appear in a name taken from a download, and the reason may end up on a terminal. I replace bytes below 0x20 and the byte 0x7F with a question mark in the displayed name only. The lookup uses the name exactly as it stands in the file.

Only absolute names are checked. A relative interpreter is looked up from the directory the program is started in, and `program_refusal` is not told that directory. Guessing could refuse a script that works, so a relative name gives no objection, as today. An empty name after `#!` is treated the same way, because `is_absolute` is false for both. For `#!/usr/bin/env python4` the check concerns `/usr/bin/env`, since the search for `python4` is done by env itself while it runs.

For ELF files the program header table normally follows the header directly, so I read it from the bytes already in `head`. The loader's name can lie further back, for example after a tool has rewritten it, so I fetch it from the file at `p_offset` with `pread`. The types from `elf.h` serve both word sizes through a template, and copying into them with `memcpy` avoids unaligned access. A statically linked program has no `PT_INTERP` segment, so it gives an empty name and passes.

The header fields come from a download and have to be treated as arbitrary numbers. `e_phoff` is compared with the size of `head` before it is used, and the loop stops at the number of whole entries that fit in the remaining bytes. A name longer than `PATH_MAX` is not read at all. An offset that turns negative or lies past the end of the file makes the read return fewer bytes than asked. In all of these cases I report no interpreter instead of inventing a reason, because this check speaks only about a loader it has really read.

The interpreter itself has to be a regular file with an execute bit, because the kernel refuses to use it otherwise. `may_be_run` puts that into one place, and the script's own check can use it too, with the text "it is a script that may not be run" unchanged. It uses `stat`, so an interpreter that is a symbolic link, as `/bin/sh` often is, counts by its target. Like the present test, it accepts any of the three execute bits and does not work out which one applies to this user.

The order of the answers stays stable for files that are refused now. A script without execute bits gets its present text before its interpreter is considered. `elf_refusal` also speaks first, so a program for the wrong machine is still refused for that reason and not for a loader that is naturally absent. On processors outside the three listed, files that are not scripts still get an empty string.

Tests should write small executable scripts to a temporary directory: one for `/bin/sh`, one for an absolute path that does not exist, one with a carriage return after `/bin/sh`, one with spaces before the name and one with a relative name. A script with mode 0644 should keep its old text even when its interpreter is missing too. For ELF, the running test binary should pass. A copy whose loader name is overwritten with a missing path of the same length should be refused with that path in the text. A copy with `e_phoff` set to a huge value should be read safely and draw no objection about a loader.

@@ -1,6 +1,7 @@
 // The platform on Linux and other POSIX systems: names are bytes, the lock is
 // an advisory lock on a file in the game directory, programs start through
-// posix_spawn.
+// posix_spawn, which needs a script's interpreter or an ELF program's loader
+// to be there as well.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "image_check.h"
@@ -35,6 +37,10 @@
 const char kSeparator = '/';
 const char kHelperName[] = "quenderbal_helper";
 
+// Linux looks for the name of a script's interpreter in this many first bytes; a script whose
+// name runs past them does not start.
+const size_t kScriptHeadBytes = 256;
+
 // Uses lstat, so a symbolic link counts as existing even when its target is gone.
 bool exists(const std::string& path) {
     struct stat st;
@@ -45,6 +51,16 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// A plain file, or a link to one, with any one of the three execute bits.
+bool may_be_run(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111);
+}
+
+}  // namespace
 
 long long file_size(const std::string& path) {
     struct stat st;
@@ -88,6 +104,27 @@
     // string and 120 gives all 100.
     return offset >= 0 && offset <= (long long)all.size() ? all.substr((size_t)offset) : all;
 }
+
+namespace {
+
+// The size bytes of path from offset on; fewer when the file ends before that or can't be read.
+std::string bytes_at(const std::string& path, off_t offset, size_t size) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string bytes(size, '\0');
+    size_t at = 0;
+    while (at < size) {
+        ssize_t n = pread(fd, &bytes[at], size - at, offset + (off_t)at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += (size_t)n;
+    }
+    close(fd);
+    bytes.resize(at);
+    return bytes;
+}
+
+}  // namespace
 
 bool folder_accepts_a_new_file(const std::string& path) {
     size_t sep = path.rfind('/');
@@ -146,6 +183,58 @@
     return stamp;
 }
 
+namespace {
+
+// The interpreter a script's first line names, read as Linux reads it: "#! /bin/sh -e" gives
+// /bin/sh. head starts with the two bytes "#!".
+std::string script_interpreter(const std::vector<unsigned char>& head) {
+    std::string line(head.begin() + 2, head.begin() + (std::ptrdiff_t)std::min(head.size(), kScriptHeadBytes));
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    size_t end = line.find_first_of(std::string(" \t\n\0", 4), start);
+    return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+}
+
+// The loader an ELF program names, "" when it names none or its headers make no sense. The
+// headers are a download's, so each offset is checked before it is used.
+template <typename Ehdr, typename Phdr>
+std::string elf_interpreter(const std::string& path, const std::vector<unsigned char>& head) {
+    Ehdr elf;
+    if (head.size() < sizeof elf) return "";
+    memcpy(&elf, head.data(), sizeof elf);
+    if (elf.e_phentsize != sizeof(Phdr) || elf.e_phoff > head.size()) return "";
+    size_t whole = (head.size() - (size_t)elf.e_phoff) / sizeof(Phdr);
+    for (size_t i = 0; i < elf.e_phnum && i < whole; ++i) {
+        Phdr segment;
+        memcpy(&segment, head.data() + (size_t)elf.e_phoff + i * sizeof segment, sizeof segment);
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz > PATH_MAX) return "";
+        // The name may lie behind the first bytes, so it comes from the file.
+        std::string name = bytes_at(path, (off_t)segment.p_offset, (size_t)segment.p_filesz);
+        return name.size() == segment.p_filesz ? std::string(name.c_str()) : std::string();
+    }
+    return "";
+}
+
+// Objects to an interpreter that can't be used, in a text that begins with what. A relative name
+// is looked up from the directory of the start, which is not known here, so it passes.
+std::string interpreter_refusal(const std::string& what, const std::string& interpreter) {
+    if (!is_absolute(interpreter) || may_be_run(interpreter)) return "";
+    std::string shown = interpreter;
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return what + shown + ", which is missing or may not be run";
+}
+
+// The loader is looked for only once the file is a program for this machine.
+template <typename Ehdr, typename Phdr>
+std::string elf_program_refusal(const std::string& path, const std::vector<unsigned char>& head, uint16_t machine) {
+    std::string why = elf_refusal(head.data(), head.size(), machine, sizeof(Ehdr) == sizeof(Elf64_Ehdr));
+    if (!why.empty()) return why;
+    return interpreter_refusal("it needs the loader ", elf_interpreter<Ehdr, Phdr>(path, head));
+}
+
+}  // namespace
+
 // Reads the file once for its size, its first bytes and, if asked, its hash, then flushes it.
 // opened becomes ok only after all of that has succeeded.
 ReadOutcome read_and_flush(const std::string& path, bool with_sha256) {
@@ -180,20 +269,25 @@
 }
 
 // An empty string means no objection. A script is judged by its execute bits, any one of the three
-// being enough; on the processors listed below, anything else goes to elf_refusal with the machine
-// this was built for.
+// being enough, and then by its interpreter; on the processors listed below, anything else has to
+// be an ELF program for the machine this was built for, with its loader in place.
 std::string program_refusal(const std::string& path, const ReadOutcome& read) {
     const std::vector<unsigned char>& head = read.head;
     if (head.size() >= 2 && head[0] == '#' && head[1] == '!') {
-        struct stat st;
-        return stat(path.c_str(), &st) == 0 && (st.st_mode & 0111) ? "" : "it is a script that may not be run";
+        if (!may_be_run(path)) return "it is a script that may not be run";
+        std::string interpreter = script_interpreter(head);
+        std::string why = interpreter_refusal("it is a script for ", interpreter);
+        // Linux takes the carriage return of a Windows line end as part of the name.
+        if (!why.empty() && interpreter.back() == '\r')
+            return "it is a script with Windows line ends, so its interpreter is not found";
+        return why;
     }
 #if defined(__x86_64__)
-    return elf_refusal(head.data(), head.size(), EM_X86_64, true);
+    return elf_program_refusal<Elf64_Ehdr, Elf64_Phdr>(path, head, EM_X86_64);
 #elif defined(__aarch64__)
-    return elf_refusal(head.data(), head.size(), EM_AARCH64, true);
+    return elf_program_refusal<Elf64_Ehdr, Elf64_Phdr>(path, head, EM_AARCH64);
 #elif defined(__i386__)
-    return elf_refusal(head.data(), head.size(), EM_386, false);
+    return elf_program_refusal<Elf32_Ehdr, Elf32_Phdr>(path, head, EM_386);
 #else
     return "";
 #endif
